The GetDirect tests check few record numbers past the end of the data file. None of them would catch a large number being cut to fewer bits and landing on a real slot. An incomplete slot at the end should also be shown to empty the output, and to become readable once its missing bytes arrive.

The case table tries slots 1 and 3, then 4 and 1000000 as numbers past the end, then 0 and -1. Neither number past the end is awkward for arithmetic. The low 16 bits of 1000000 are 16960, which is no slot here either, so a GetDirect that truncated its argument would still answer 224 and pass. The other weak point is the check after "12345" is appended to the file. It looks at the status of slot 4 but not at rec, although the contract in tarnix.h says Qrec is empty for a number beyond the last slot.

I choose numbers that would name slot 1 if something were cut short. 65537 is 1 in its low 16 bits, and 16777217 is 1 in its low 24 bits, the width of a record number. The records are 8 bytes long, so 536870913 puts the slot 2^32 bytes after slot 1, which a 32-bit offset turns back into slot 1. I add 2147483647 as the largest argument. On the negative side, -16777215 also has 1 in its low 24 bits, but it must be refused with the string untouched, as -1 is. These fit the existing table, so a separate test would only repeat its setup.

For the incomplete slot, I set rec to "untouched" before the call, so that an empty result can only come from GetDirect itself. Then I close the file, append "678" and open it again. Five bytes plus three make a full 8-byte slot, so slot 4 should now give kOk and "12345678", while slot 5 is refused. This pins the boundary from both sides and shows that the file's length decides, even for a slot that AddKeyRecord never filled. I close before appending because what an append to an open file does is a separate question.

With a GetDirect that kept only 24 bits, the present table passes, whereas the case 16777217 would return status 0 and "rec-A   " instead of 224 and an empty string. I expect the library to pass all of this as it stands, since each expectation follows from the contract, so no library code should need to change.

@@ -28,8 +28,13 @@
       {3, 0, "rec-C   "},
       {4, 224, ""},           // one past the last slot: emptied
       {1000000, 224, ""},
+      {65537, 224, ""},       // 1 in its low 16 bits
+      {16777217, 224, ""},    // 1 in its low 24 bits
+      {536870913, 224, ""},   // 2^32 bytes after slot 1
+      {2147483647, 224, ""},
       {0, 224, "untouched"},  // refused before the file is looked at
       {-1, 224, "untouched"},
+      {-16777215, 224, "untouched"},  // 1 in its low 24 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drecno);
@@ -69,7 +74,22 @@
     fclose(f);
   }
   ASSERT_EQ(OpenDataFile("D0", 0), kOk);
+  rec = "untouched";
   EXPECT_EQ(GetDirect(0, 4, rec), kBadRecordNumber);
+  EXPECT_EQ(rec, "");
+
+  // Its missing bytes make it one, though no record was ever added there.
+  ASSERT_EQ(CloseDataFile(0), kOk);
+  {
+    FILE* f = fopen("D0", "ab");
+    ASSERT_NE(f, nullptr);
+    fputs("678", f);
+    fclose(f);
+  }
+  ASSERT_EQ(OpenDataFile("D0", 0), kOk);
+  ASSERT_EQ(GetDirect(0, 4, rec), kOk);
+  EXPECT_EQ(rec, "12345678");
+  EXPECT_EQ(GetDirect(0, 5, rec), kBadRecordNumber);
 }
 
 TEST_F(KeyedDirect, GetDirectMovesNoCurrentRecordPositionOrBuffer) {
